The damaged-data tests only ever damage one file per run, so nothing checks what the show does when several assets are bad together. One loss could hide the report of another. I want runs with several damaged assets. Optional assets that are damaged together must each be named while the show plays on, and a bad soundtrack or picture must still stop the start when other assets are damaged too. Files must also go back into the scratch copy when a case ends early, and a case whose file is absent or unchanged by its damage must fail with that reason.

The checking function takes one file, one `damage` and one `expectation`. It reads the original bytes, writes the damaged ones or removes the file, runs the show once, and writes the original back. That shape means a run never has more than one bad asset, whatever the cases say. Real data damage, such as a half-copied folder, rarely respects that limit.

The gap matters because each loader's fallback is only exercised while the others succeed. If a missing mesh leaves the show in a state that the key track or shader fallback does not expect, no present case can reveal it. Calling `check` three times with `missing`, for `neomeshes/escher.obj`, `misc/piano3.txt` and `Materials/f_material1.cpp`, gives three runs, and in each of them the other two files are intact.

I therefore want the primitive to accept a list of damaged assets. `check_together` takes a vector of `damaged_asset`, each a file and its `damage`, and performs one run. For the three files above it makes a single run and looks for three messages in one console text. `check` keeps its signature and passes a list with one element, so the existing single-file cases can stay as they are.

An alternative is to have `check` accept a second file and a second `damage`. That covers pairs only, and the arguments become hard to read. A list costs little more and lets me damage one asset of each optional kind at once, which is the most useful combination.

Putting files back needs more care once there are several. At present `write(path, original)` is an ordinary statement after `run_show()`. If anything between the damage and that statement throws, the file stays damaged, and the next case for that file reads the damaged bytes as its original. With three files, a failure while damaging the second would leave the first one bad as well.

A small class with a destructor solves this directly. `damaged_file` damages the file in its constructor and writes the original bytes in its destructor, so leaving the scope by a return or an exception restores it. The objects live in a `std::deque`, because `emplace_back` there does not need the element type to be copyable or movable, and copying a guard would restore twice. The same file must not be listed twice, since the second guard would take damaged bytes for the original; the comment on `check_together` says so.

The guard also records whether it changed anything. If the file has no bytes, or `apply` returns exactly what it was given, `took_effect()` is false and the case fails with a message that says the file is absent or unchanged. Without that, a renamed asset shows up only as a missing console message, which points at the program instead of the test. The destructor writes only when the damage took effect, so an absent file is not replaced by an empty one.

After the run I compare each damaged file in the copy with the file of the same relative path in the working directory, which is where `data_copy` takes its folders from. This confirms that the next case starts from sound data. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

The expectations for combined damage must follow from the single cases. Optional assets each let the show play on with exit status 0 and a message, so together they should give status 0 and all their messages. A soundtrack cut to a third also lets the show play, so it can join them and still be reported with `lasts `. The program probably reads these assets independently, but that is an inference, and the new cases are what will confirm it.

Assets that stop the start need more restraint. If the soundtrack and the optional assets are all damaged, the program may stop before it reads the others, so I require status 1 and the soundtrack's messages and nothing about the rest. When both pictures are damaged, either may be read first. For that I give `expectation` a second list, `one_of`, of which at least one entry must appear. It defaults to empty, so the existing two-part initialisers remain valid.

With both pictures empty, for example, the run must end with status 1, show `[Jpg !]`, and contain either `textures/noise.jpg: ` or `textures/blob41b.jpg: `. Demanding both names would fail against a program that rightly stops at the first. For a missing picture I ask only for `[Jpg`, as the existing missing case does, since its box text may differ.

The new cases need the console spelling of files from several folders. The tests now derive it in different ways: the mesh test uses `file.substr(10)`, the shader test uses a regular expression, and the key track test writes it out. `console_name` gives it one home. For `neomeshes/escher.obj` the slash is at index 9, so the result is `neomeshes//escher.obj`, the same string as `"neomeshes//" + file.substr(10)`. A path in `textures` comes back unchanged, because its messages carry a single slash. `<regex>` is then no longer needed here.

The shared tail of the checks must hold for combined runs too. A run with status 0 still has to write the contact sheet and report `GL errors: 0`, and a run that stops must not write the sheet. This is where combined damage is most likely to expose a fault, because a lost shader and a lost mesh can meet in the same part of the show.

Cost is the remaining concern, since each combined case is another full run under the same time limit. I keep the set small: the four general kinds of damage across three optional assets, one mixed case, a few with the soundtrack, and a few with the pictures. Every pair of assets would multiply the run time without exercising many new paths.

@@ -1,16 +1,17 @@
 // The program against damaged data: each asset in turn missing, empty, cut short, replaced by
 // random bytes, or holding hostile values that still fit its format, in a scratch copy of the
-// data folders. Every run must end by itself within a time limit and under a memory limit, with
-// the exit status the asset calls for (1 where the show cannot start, 0 where it plays on without
-// the asset) and a console message naming the file and what was wrong with it.
+// data folders; then several assets damaged in the same run. Every run must end by itself within a
+// time limit and under a memory limit, with the exit status the assets call for (1 where the show
+// cannot start, 0 where it plays on without them) and a console message naming the file and what
+// was wrong with it. Where the start stops, only an asset that stops it has to be named.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   bool picture = false;  // the contact sheet was written
 };
 
-// The data folders copied once; each case damages one file and puts it back afterwards.
+// The data folders copied once; each case damages one or more files and puts them back afterwards.
 fs::path data_copy() {
   static const fs::path root = [] {
     const fs::path r = scratch_dir() / "data";
@@ -93,23 +94,73 @@
 
 struct expectation {
   int exit_code;
-  std::vector<std::string> messages;  // each must appear on the console
-};
-
-// Damages `file` (relative to the data folders) as `d`, runs the show, checks the outcome, and
-// puts the file back.
-void check(const std::string& file, const damage& d, const expectation& expected) {
-  SCOPED_TRACE(file + ", " + d.name);
-  const fs::path path = data_copy() / file;
-  const std::string original = file_bytes(path);
-  const std::optional<std::string> damaged = d.apply(original);
-  if (damaged) {
-    write(path, *damaged);
-  } else {
-    fs::remove(path);
-  }
-  const outcome o = run_show();
-  write(path, original);
+  std::vector<std::string> messages;     // each must appear on the console
+  std::vector<std::string> one_of = {};  // if any are given, at least one must appear
+};
+
+struct damaged_asset {
+  std::string file;  // relative to the data folders
+  damage how;
+};
+
+// Keeps one file of the data copy damaged for as long as it lives, then puts the original back,
+// also when the case ends early.
+class damaged_file {
+ public:
+  explicit damaged_file(const damaged_asset& asset)
+      : path_(data_copy() / asset.file), original_(file_bytes(path_)) {
+    if (original_.empty()) return;
+    const std::optional<std::string> damaged = asset.how.apply(original_);
+    if (damaged == original_) return;
+    if (damaged) {
+      write(path_, *damaged);
+    } else {
+      fs::remove(path_);
+    }
+    took_effect_ = true;
+  }
+  ~damaged_file() {
+    if (took_effect_) write(path_, original_);
+  }
+  damaged_file(const damaged_file&) = delete;
+  damaged_file& operator=(const damaged_file&) = delete;
+
+  bool took_effect() const { return took_effect_; }
+
+ private:
+  fs::path path_;
+  std::string original_;
+  bool took_effect_ = false;
+};
+
+// A data file's path as the console spells it: "neomeshes//escher.obj", but "textures/noise.jpg".
+std::string console_name(const std::string& file) {
+  const size_t slash = file.find('/');
+  if (file.compare(0, slash, "textures") == 0) return file;
+  return file.substr(0, slash) + "//" + file.substr(slash + 1);
+}
+
+// Damages all of `assets` (no file twice), runs the show once, puts the files back, and checks the
+// outcome.
+void check_together(const std::vector<damaged_asset>& assets, const expectation& expected) {
+  std::string title;
+  for (const damaged_asset& asset : assets) {
+    title += (title.empty() ? "" : "; ") + asset.file + ", " + asset.how.name;
+  }
+  SCOPED_TRACE(title);
+  outcome o;
+  {
+    std::deque<damaged_file> files;
+    for (const damaged_asset& asset : assets) {
+      files.emplace_back(asset);
+      ASSERT_TRUE(files.back().took_effect()) << asset.file << " is absent or unchanged by the damage";
+    }
+    o = run_show();
+  }
+  for (const damaged_asset& asset : assets) {
+    EXPECT_TRUE(file_bytes(data_copy() / asset.file) == file_bytes(asset.file))
+        << asset.file << " was not put back";
+  }
 
   EXPECT_EQ(o.exit_code, expected.exit_code) << o.console;
   EXPECT_LT(o.seconds, time_limit_s);
@@ -124,6 +175,24 @@
   } else {
     EXPECT_FALSE(o.picture);
   }
+  if (!expected.one_of.empty()) {
+    bool found = false;
+    for (const std::string& message : expected.one_of) {
+      found = found || o.console.find(message) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "none of the messages starting with \"" << expected.one_of.front() << "\" in:\n"
+                       << o.console;
+  }
+}
+
+// The same for a single asset.
+void check(const std::string& file, const damage& d, const expectation& expected) {
+  check_together({{file, d}}, expected);
+}
+
+// One asset of each kind the show can do without, all damaged as `d`.
+std::vector<damaged_asset> optional_assets(const damage& d) {
+  return {{"neomeshes/escher.obj", d}, {"misc/piano3.txt", d}, {"Materials/f_material1.cpp", d}};
 }
 
 TEST(DamagedAssets, TheUndamagedDataPlaysWithinTheLimits) {
@@ -157,6 +226,22 @@
   check(file, one_frame, {1, {named + ": not MPEG audio", no_sound}});
   // Cut short, it is still MPEG audio: the show plays, the soundtrack loops, and says so.
   check(file, truncated, {0, {named + " lasts ", "less than the show's 215 s"}});
+  // Optional assets damaged as well change nothing about that; they may not have been read yet
+  // when the start stops, so only the soundtrack has to be named.
+  for (const damage& d : {missing, empty, random}) {
+    std::vector<damaged_asset> assets = optional_assets(d);
+    assets.push_back({file, d});
+    check_together(assets, {1, {named + ": ", no_sound}});
+  }
+  std::vector<damaged_asset> playable = optional_assets(missing);
+  playable.push_back({file, truncated});
+  check_together(playable, {0,
+                            {named + " lasts ", console_name("neomeshes/escher.obj") + ": cannot open",
+                             console_name("misc/piano3.txt") + ": cannot open",
+                             console_name("Materials/f_material1.cpp") + ": cannot open"}});
+  // A soundtrack the show can play does not excuse a picture it cannot decode.
+  check_together({{file, truncated}, {"textures/noise.jpg", empty}},
+                 {1, {"textures/noise.jpg: not a JPEG file", "[Jpg !]"}});
 }
 
 // Pictures must decode whole: anything else ends the start with the "Jpg" box and status 1.
@@ -181,6 +266,17 @@
     check(file, random, {1, {file + ": not a JPEG file", "[Jpg !]"}});
     check(file, huge, {1, {file + ": ", "[Jpg !]"}});
   }
+  // Both at once: the first one read stops the start, whichever that is.
+  const std::string noise = "textures/noise.jpg", blob = "textures/blob41b.jpg";
+  check_together({{noise, missing}, {blob, missing}},
+                 {1, {"[Jpg"}, {noise + ": cannot open", blob + ": cannot open"}});
+  for (const damage& d : {empty, truncated, huge}) {
+    check_together({{noise, d}, {blob, d}}, {1, {"[Jpg !]"}, {noise + ": ", blob + ": "}});
+  }
+  // Losses the show could do without do not hide the picture that stops it.
+  std::vector<damaged_asset> assets = optional_assets(missing);
+  assets.push_back({noise, truncated});
+  check_together(assets, {1, {noise + ": truncated", "[Jpg !]"}});
 }
 
 // A mesh that cannot be read is left out and named; the show plays on.
@@ -196,7 +292,7 @@
                             return std::optional(text);
                           }};
   for (const std::string file : {"neomeshes/escher.obj", "neomeshes/credits.obj"}) {
-    const std::string named = "neomeshes//" + file.substr(10);
+    const std::string named = console_name(file);
     check(file, missing, {0, {named + ": cannot open"}});
     check(file, empty, {0, {named + ": empty"}});
     check(file, truncated, {0, {named + ": "}});
@@ -208,7 +304,7 @@
 
 // The piano's key track is optional: the show plays on with what could be read, and says why.
 TEST(DamagedAssets, ADamagedKeyTrackIsReportedAndThePianoFallsStill) {
-  const std::string file = "misc/piano3.txt", named = "misc//piano3.txt: ";
+  const std::string file = "misc/piano3.txt", named = console_name(file) + ": ";
   const damage hostile{"a key count of two billion", [](const std::string&) {
                          return std::optional(std::string("2000000000\n1 2 3\nnan inf -inf\n"));
                        }};
@@ -222,7 +318,7 @@
 // A shader that cannot be read or compiled is named with its line; the show draws on without it.
 TEST(DamagedAssets, ADamagedShaderIsNamedWithItsLine) {
   for (const std::string folder : {"Materials/f_material1.cpp", "PostProcessing/f_godrays.cpp"}) {
-    const std::string named = std::regex_replace(folder, std::regex("/"), "//");
+    const std::string named = console_name(folder);
     check(folder, missing, {0, {named + ": cannot open shader source file"}});
     check(folder, empty, {0, {named + ":1: ", "error"}});
     check(folder, truncated, {0, {named + ":", "error"}});
@@ -230,4 +326,26 @@
   }
 }
 
+// Several optional assets lost in one run: each is named as if it were the only one, and the show
+// plays on without all of them.
+TEST(DamagedAssets, OptionalAssetsDamagedTogetherAreEachNamed) {
+  const std::string mesh = console_name("neomeshes/escher.obj"), keys = console_name("misc/piano3.txt"),
+                    shader = console_name("Materials/f_material1.cpp");
+  check_together(optional_assets(missing), {0,
+                                            {mesh + ": cannot open", keys + ": cannot open",
+                                             shader + ": cannot open shader source file"}});
+  check_together(optional_assets(empty), {0, {mesh + ": empty", keys + ": empty", shader + ":1: "}});
+  check_together(optional_assets(truncated),
+                 {0, {mesh + ": ", keys + ": the file ends after ", shader + ":"}});
+  check_together(optional_assets(random), {0, {mesh + ": ", keys + ": ", shader + ":"}});
+  // Two of a kind, each damaged in its own way.
+  check_together({{"neomeshes/escher.obj", missing},
+                  {"neomeshes/credits.obj", empty},
+                  {"Materials/f_material1.cpp", empty},
+                  {"PostProcessing/f_godrays.cpp", missing}},
+                 {0,
+                  {mesh + ": cannot open", console_name("neomeshes/credits.obj") + ": empty", shader + ":1: ",
+                   console_name("PostProcessing/f_godrays.cpp") + ": cannot open shader source file"}});
+}
+
 }  // namespace
